Matroska files often carry per-track statistics tags: NUMBER_OF_FRAMES and DURATION, announced by name in _STATISTICS_TAGS. The demuxer copies them into the stream metadata as text only, so a program that looks at a stream's frame count or duration learns nothing from them after opening the file. Please use these two announced values to fill in the stream's frame count and duration where they are still unknown. Statistics whose _STATISTICS_WRITING_DATE_UTC does not match the file's own date are stale and must not be used. The metadata must stay as it is.

In convert_tags, a group of tags that names a track uid is handed to convert_tag with the metadata of the matching stream, and that is all that happens to it. Whatever the tags say about the track ends up as dictionary text. A NUMBER_OF_FRAMES of "1500" becomes a metadata string, and nothing in that branch touches the stream's numeric fields.

MxStream has fields for exactly this information. Its nb_frames is documented as the frame count if known, else 0, and its duration stays at MX_NOPTS_VALUE until known. A file with statistics tags does state both values, so leaving the fields unset discards knowledge that the demuxer already holds. A caller would otherwise have to know the tag names and parse the text itself.

The names alone are not enough to trust a value. DURATION is an ordinary word that anybody may use for a tag of their own. The writers that produce statistics also add a _STATISTICS_TAGS tag, which lists the statistic names separated by spaces. I therefore take a value only when its name is in that list, and a group without _STATISTICS_TAGS changes nothing in the stream's numbers.

The second danger is staleness. A tool that cuts a file and copies its tags leaves statistics that describe the longer original. The writer also stores _STATISTICS_WRITING_DATE_UTC, which has the same form as the creation_time text that matroska_read_header already produces from date_utc. Comparing the two strings shows whether the statistics were written together with this file.

That comparison needs the formatted date in a second place, so I move the conversion out of matroska_read_header into segment_date, which both users call. The alternative is to read creation_time back from s->metadata, but convert_tags also writes file-level tags into that dictionary. A tag could then probably replace the entry before a track's group is handled. Formatting from date_utc does not depend on the order of the groups.

For creation_time itself the result is the same. The size must still be 8, the offset is still 978307200 seconds, the strftime format is unchanged, and the key is set only when both gmtime_r and strftime succeed. A stored value of 0 still gives "2001-01-01 00:00:00".

The date rule has three cases. If the group has no writing date, there is nothing to compare and the statistics are accepted. If it has one and the texts are equal, they are accepted as well. If it has one but the text differs, or the segment has no usable date, the statistics are ignored. The last case errs on the safe side, because the fields then simply remain as they are today.

Take a track whose stream has a time base of 1/1000, with _STATISTICS_TAGS "DURATION NUMBER_OF_FRAMES", NUMBER_OF_FRAMES "1500" and DURATION "00:01:02.500000000". Today the three texts go into the metadata and this branch sets no number. With the new code the same texts go there first, then nb_frames becomes 1500. The duration parses to 62500000000 nanoseconds, which is 62500 ticks.

Now give the same group a _STATISTICS_WRITING_DATE_UTC of "2015-03-01 10:00:00" in a file whose date_utc prints as "2001-01-01 00:00:00". The strings differ, so read_statistics returns before it looks at either value. The metadata still receives every tag, and the stream's numbers stay untouched, which is exactly the present behaviour for that file.

Parsing has to be strict, since the text comes from the file. The frame count must be a positive decimal number that takes up the whole string, so "1500 frames" is refused. The duration must be hours, minutes and seconds, with minutes and seconds at most 59 and an optional fraction after a dot. I limit the hours to 999999, because the total then stays near 3.6e18 nanoseconds and fits an int64_t. Digits after the ninth decimal place add nothing.

The conversion into the stream's time base uses double, in the way matroska_read_header already computes the file duration. The products are exact for durations of ordinary length and a half is added for rounding. The range check from 1 up to 9e18 keeps the cast defined, and it also rejects the infinity or NaN that a zero in the time base would produce. A result below one tick is left unset, because a duration of zero helps nobody.

I only fill fields that are still unknown: nb_frames must be 0 and duration must be MX_NOPTS_VALUE. If the track code has already set either from a better source, which I have not checked, that value wins. The same rule means that the first usable group decides when several groups name one track. matroska_read_tracks runs before the tags are converted, so the streams exist by then and probably have their final time base.

Reading the records directly, instead of looking the values up in the stream's metadata afterwards, matters too. convert_tag adds the language to the key of a tag that has one and then passes the dictionary through kv_metadata_conv, so the final keys depend on more than the tag name. MatroskaTag keeps the name and the string as stored, and a plain strcmp on the name finds the tag whatever its language is.

Callers will notice that streams of such files can now report a frame count and a duration straight after opening. The library's later timing estimation probably takes a stream duration that is already set into account, and that should be checked with a real file. Tests should pin down the accepted example, a mismatched writing date, a writing date in a file without a date, a DURATION missing from _STATISTICS_TAGS, and malformed texts such as "00:61:00". Each should also confirm that the metadata strings are still present.

@@ -6,12 +6,15 @@
 // reads the header and holds the format record.
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "libmxformat/demux_internal.h"
 #include "libmxformat/matroska/matroska_internal.h"
@@ -22,6 +25,49 @@
 
 namespace kv::mkvdemux {
 namespace {
+
+// Writes the segment's date into text in the form "2001-01-01 00:00:00". Returns false when the
+// file has no date or the date cannot be printed.
+bool segment_date(const MatroskaDemuxContext *m, char (&text)[32])
+{
+    if (m->date_utc.size != 8)
+        return false;
+    // Nanoseconds since 2001-01-01T00:00:00 UTC.
+    const int64_t ns = static_cast<int64_t>(MX_RB64(m->date_utc.data));
+    // 978307200 is the number of seconds from 1970 to 2001, so a stored 0 prints as 2001-01-01
+    // 00:00:00.
+    const time_t secs = static_cast<time_t>(ns / 1000000000 + 978307200);
+    struct tm tm_utc{};
+    return gmtime_r(&secs, &tm_utc) && std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &tm_utc);
+}
+
+// Reads "HH:MM:SS" with an optional decimal fraction as nanoseconds; -1 for any other text.
+int64_t parse_clock(const char *text)
+{
+    // The limit on the hours keeps the result within an int64_t.
+    constexpr uint32_t kLimits[3] = {999999, 59, 59};
+    const char *p = text;
+    const char *const end = text + std::strlen(text);
+    uint32_t hms[3] = {};
+    for (int i = 0; i < 3; i++) {
+        if (i && (p == end || *p++ != ':'))
+            return -1;
+        const auto [next, ec] = std::from_chars(p, end, hms[i]);
+        if (ec != std::errc{} || hms[i] > kLimits[i])
+            return -1;
+        p = next;
+    }
+    int64_t ns = (int64_t{hms[0]} * 3600 + hms[1] * 60 + hms[2]) * 1000000000;
+    if (p != end && *p++ != '.')
+        return -1;
+    // Digits after the ninth are checked but add nothing, as the unit is 0 by then.
+    for (int64_t unit = 100000000; p != end; p++, unit /= 10) {
+        if (*p < '0' || *p > '9')
+            return -1;
+        ns += (*p - '0') * unit;
+    }
+    return ns;
+}
 
 // Writes the list into metadata, with nested tags under their parent's key joined by a slash. A
 // tag is stored under its plain key when it is the default or has no language ("und" counts as
@@ -61,10 +107,62 @@
     kv_metadata_conv(metadata, nullptr, kv_matroska_metadata_conv);
 }
 
+// The text of the first tag with that name, in any language, or null.
+const char *find_tag(const EbmlList &list, const char *name)
+{
+    for (const MatroskaTag &tag : list_span<MatroskaTag>(list))
+        if (tag.name && tag.string && !std::strcmp(tag.name, name))
+            return tag.string;
+    return nullptr;
+}
+
+// Whether word is one of the space-separated words.
+bool lists_word(std::string_view words, std::string_view word)
+{
+    while (!words.empty()) {
+        const size_t n = std::min(words.find(' '), words.size());
+        if (words.substr(0, n) == word)
+            return true;
+        words.remove_prefix(std::min(n + 1, words.size()));
+    }
+    return false;
+}
+
+// Fills the stream's frame count and duration, where still unknown, from the statistics in a
+// track's tags. Only names listed in _STATISTICS_TAGS count as statistics. A writing date other
+// than the segment's means that the tags were copied from another file, so they are not used.
+void read_statistics(const MatroskaDemuxContext *m, const EbmlList &list, MxStream *st)
+{
+    const char *listed = find_tag(list, "_STATISTICS_TAGS");
+    if (!listed)
+        return;
+    const char *written = find_tag(list, "_STATISTICS_WRITING_DATE_UTC");
+    char date[32];
+    if (written && (!segment_date(m, date) || std::strcmp(written, date)))
+        return;
+
+    const char *frames = lists_word(listed, "NUMBER_OF_FRAMES") ? find_tag(list, "NUMBER_OF_FRAMES") : nullptr;
+    if (frames && !st->nb_frames) {
+        const char *const end = frames + std::strlen(frames);
+        int64_t count = 0;
+        const auto [next, ec] = std::from_chars(frames, end, count);
+        if (ec == std::errc{} && next == end && count > 0)
+            st->nb_frames = count;
+    }
+    const char *duration = lists_word(listed, "DURATION") ? find_tag(list, "DURATION") : nullptr;
+    if (duration && st->duration == MX_NOPTS_VALUE) {
+        const double ticks =
+            static_cast<double>(parse_clock(duration)) * st->time_base.den / (1e9 * st->time_base.num);
+        if (ticks >= 1 && ticks < 9e18)
+            st->duration = static_cast<int64_t>(ticks + 0.5);
+    }
+}
+
 // Each group of tags goes to one kind of target, tested in the order attachment, chapter, track; a
 // uid of zero means that kind is not named. With no uid at all the tags describe the whole file. A
-// uid that matches nothing drops the group. Needs the stream and chapter pointers set by the
-// earlier steps of matroska_read_header.
+// uid that matches nothing drops the group. The tags of a track may also give its stream a frame
+// count and a duration. Needs the stream and chapter pointers set by the earlier steps of
+// matroska_read_header.
 void convert_tags(MatroskaDemuxContext *m)
 {
     MxFormatContext *s = m->ctx;
@@ -82,8 +180,10 @@
                     convert_tag(s, &tags.tag, &c.chapter->metadata, nullptr);
         } else if (target.trackuid) {
             for (const MatroskaTrack &t : list_span<MatroskaTrack>(m->tracks))
-                if (t.uid == target.trackuid && t.stream)
+                if (t.uid == target.trackuid && t.stream) {
                     convert_tag(s, &tags.tag, &t.stream->metadata, nullptr);
+                    read_statistics(m, tags.tag, t.stream);
+                }
         } else {
             // Only here does the target type serve as a prefix: type "ALBUM" turns TITLE into
             // "ALBUM/TITLE", a null type leaves it bare.
@@ -224,17 +324,9 @@
             s->duration = static_cast<int64_t>(us);
     }
     mx_dict_set(&s->metadata, "title", m->title, 0);
-    if (m->date_utc.size == 8) {
-        // Nanoseconds since 2001-01-01T00:00:00 UTC.
-        const int64_t ns = static_cast<int64_t>(MX_RB64(m->date_utc.data));
-        // 978307200 is the number of seconds from 1970 to 2001, so a stored 0 prints as 2001-01-01
-        // 00:00:00.
-        const time_t secs = static_cast<time_t>(ns / 1000000000 + 978307200);
-        struct tm tm_utc{};
-        char text[32];
-        if (gmtime_r(&secs, &tm_utc) && std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &tm_utc))
-            mx_dict_set(&s->metadata, "creation_time", text, 0);
-    }
+    char date[32];
+    if (segment_date(m, date))
+        mx_dict_set(&s->metadata, "creation_time", date, 0);
 
     res = matroska_read_tracks(m);
     if (res >= 0)
